SyncSysTime sets only the system clock, so a device that starts from its hardware clock probably returns to the old time after a reboot. Let users opt in with the environment variable SYNC_HWCLOCK=1 to store a successfully set time there too. Default behaviour stays unchanged.

SyncSysTime converts the record to seconds, passes that count plus one to SetClock, and runs date before and after. Nothing in this sequence touches the hardware clock. A device that loads its time from there at boot probably loses the new setting, unless something else saves it. SetClock also returns void, so SyncSysTime cannot tell whether the time was accepted.

The step has to be optional, because some programs probably save the hardware clock themselves, and others run where there is none. An extra parameter would break existing calls of the form SyncSysTime(&record), so I use an environment variable, SYNC_HWCLOCK, and only the exact value 1 enables the step. The command is a fixed string, hwclock -w, run through systemEx just as date is. Whether the hardware clock holds UTC or local time is left to the configuration of hwclock on the device.

SetClock has to report success, since saving after a refused setting would only write the unchanged system time. It returns true when the first settimeofday call succeeds. After EINVAL it returns the outcome of the second call, which passes no zone, and for any other error it returns false. The calls to settimeofday and their order stay the same. SyncSysTime still returns 1, even if hwclock fails, because callers already get 1 whether or not the clock could be set. The new command comes after the second date, so the printed old and new times are not delayed by it.

Take a record that encodes to 1715069350. Both the present code and the new code ask for 1715069351 and run date twice. With SYNC_HWCLOCK=1 and an accepted time, the new code then runs hwclock -w as well. If settimeofday fails with EPERM, or the variable is unset or 0, only the two date commands run. A test should pin down these cases, plus the one where the first call gives EINVAL and the second succeeds, which must also save the time.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/log_line.h"
@@ -23,15 +24,23 @@
 
 // Newer C libraries refuse a time and a zone in one call. The time is then set alone: the zone that
 // they report is not the kernel's, and writing it back would lose that one.
-void SetClock(int seconds) {
+// Returns whether the clock was set; without the right to set it the clock stays.
+bool SetClock(int seconds) {
     struct timeval now = {};
     struct timezone zone = {};
     (void)gettimeofday(&now, &zone);  // without a zone, none is set
     now.tv_sec = seconds;
     now.tv_usec = 0;
-    if (settimeofday(&now, &zone) != 0 && errno == EINVAL) {
-        (void)settimeofday(&now, nullptr);  // without the right to set it the clock stays
+    if (settimeofday(&now, &zone) == 0) {
+        return true;
     }
+    return errno == EINVAL && settimeofday(&now, nullptr) == 0;
+}
+
+// Only SYNC_HWCLOCK=1 in the environment asks for it: not every device has a hardware clock.
+bool IsHardwareClockWanted() {
+    const char* const value = getenv("SYNC_HWCLOCK");
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -81,8 +90,11 @@
     LOG(LOG_DEBUG, "set time test by qhm begin");
     (void)systemEx("date");  // prints the old time; a failure does no harm
     const auto seconds = static_cast<int>(EncodeTime(rec));
-    SetClock(WrappingAdd(seconds, 1));  // a second ahead, on purpose
+    const bool is_set = SetClock(WrappingAdd(seconds, 1));  // a second ahead, on purpose
     (void)systemEx("date");
+    if (is_set && IsHardwareClockWanted()) {
+        (void)systemEx("hwclock -w");  // on failure the system clock is still set
+    }
     LOG(LOG_DEBUG, "set time test by qhm end");
     return 1;
 }
